The equivalent-stiffness test compares the full 6 x 6 matrix only for pile 1 of the second re-analysed increment. For pile 2 it checks a single stiffness value, and it does not compare the matrices of the first increment. A wrong sign or swapped term there would pass unnoticed. The test should check all 36 stiffness values for both piles in both increments.

The double loop compares all 36 values of `cards[10]`, pile 1 of the second increment, with `Written`. For pile 2 of that increment, `cards[11]`, only the pile number and the value at position 5 are checked, the latter being 122. The stiffness cards of the first increment, at positions 7 and 8, are not read by these lines. A writer that turned pile 2's coupling terms wrongly, or that used the second increment's axes for the first, could therefore still satisfy them. The cause lies in the expectation itself: `Written(i, j)` has no notion of a pile and knows only the 90 degree turn.

For the quarter turn I don't need a second hand-written table. Pile 2's stored values are those of pile 1 plus 100, and this turn only moves and negates terms. Each expected value therefore keeps its sign and grows by 100 in magnitude, which `std::copysign` expresses directly. Adding a plain 100 would be wrong for the negative terms. Row 0, column 1 is -12 for pile 1, so pile 2 must give -112, whereas plain addition gives 88. For pile 1 the added term is zero, so its present expectations keep their values.

The first increment is written with a half turn about x, which is diagonal: no term moves, and a term changes sign when exactly one of its two axes is x. In 0-based indices the x axes are 0 and 3, so `% 3 == 0` identifies them for both displacements and rotations. The symmetric matrix again takes the term below the diagonal, so the larger index is the row. At row 0, column 1 that gives -21 for pile 1 and -121 for pile 2, while row 1, column 2 gives 32 and 132 because both signs flip. I compute these in a separate `HalfTurned` instead of calling the writer's own `TransformedHeadStiffness`, because a check against the code under test would share its mistakes.

The loop then runs over both piles and reads the two cards of each, at `6 + pile` and `9 + pile`. Both cards need the size assertion before they are indexed, since only `cards[10]` is guarded today. I also check the pile number on the first increment's cards, so a swapped order is reported as such and not just as 36 wrong values. The existing header check on `cards[10]` and the two literal checks on `cards[11]` stay. The literal 122 remains useful as an anchor that does not depend on the helper.

Exact comparison remains appropriate: the expected values are whole numbers of at most three digits, and the turns multiply by 0, 1 or -1 only. The failure message should name the increment, the pile, the row and the column, because a bare pair of indices no longer says which of the four matrices is wrong. Nothing in the writer has to change, as these expectations follow from the same turning and symmetry rules that the pile 1 check already relies on.

@@ -78,7 +78,21 @@
 // The written matrix is the turned one made symmetric, each term above the
 // diagonal taking its mirror below it: row 1 of the listing is column 1 of
 // kTurned, (22, -12, -32, 52, -42, -62).
-double Written(int i, int j) { return kTurned[std::max(i, j)][std::min(i, j)]; }
+// The stored values of pile 2 are larger by 100; the turn only moves and
+// negates terms, so each of its terms keeps the sign and grows by 100 in size.
+double Written(int pile, int i, int j) {
+    const double first = kTurned[std::max(i, j)][std::min(i, j)];
+    return first + std::copysign(100.0 * (pile - 1), first);
+}
+
+// The same with the half turn about x, COS row by row (1, 0, 0), (0, -1, 0),
+// (0, 0, -1): every term stays in its place, and changes sign where just one
+// of its two axes is x (0 and 3, counted from 0).
+double HalfTurned(int pile, int i, int j) {
+    const int row = std::max(i, j), column = std::min(i, j);
+    const double sign = (row % 3 == 0) == (column % 3 == 0) ? 1.0 : -1.0;
+    return sign * (10.0 * (row + 1) + (column + 1) + 100.0 * (pile - 1));
+}
 
 }  // namespace
 
@@ -162,8 +176,22 @@
     const auto& k = cards[10].GetNumbers();
     ASSERT_GE(k.size(), 41u);
     EXPECT_EQ(std::vector<double>(k.begin(), k.begin() + 5), (std::vector<double>{41, 1, 1, 1, 6006}));
-    for (int i = 0; i < 6; ++i)
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(k[5 + 6 * i + j], Written(i, j)) << i << j;
+    // Cards 7 and 8 are the piles of the first increment, 10 and 11 those of
+    // the second, each increment in the axes it was written with.
+    for (int pile = 1; pile <= 2; ++pile) {
+        const auto& first = cards[6 + pile].GetNumbers();
+        const auto& second = cards[9 + pile].GetNumbers();
+        ASSERT_GE(first.size(), 41u) << "pile " << pile;
+        ASSERT_GE(second.size(), 41u) << "pile " << pile;
+        EXPECT_EQ(first[2], pile);
+        for (int i = 0; i < 6; ++i)
+            for (int j = 0; j < 6; ++j) {
+                EXPECT_EQ(first[5 + 6 * i + j], HalfTurned(pile, i, j))
+                    << "increment 1, pile " << pile << ", term " << i << ' ' << j;
+                EXPECT_EQ(second[5 + 6 * i + j], Written(pile, i, j))
+                    << "increment 2, pile " << pile << ", term " << i << ' ' << j;
+            }
+    }
     EXPECT_EQ(cards[11].GetNumbers()[2], 2.0);
     EXPECT_EQ(cards[11].GetNumbers()[5], 122.0);  // pile 2: K(2, 2) first
 }
